SlowPhaseWarning currently mixes two jobs: adding up re-run and budget figures over the sub-benchmarks, and deciding whether the run deserves a warning. The short rule about the slow-phase share and spent budgets is hard to find behind the counters and nested loops. Please separate the counting from the decision so that each can be read alone. The warning's conditions and its text must stay exactly as they are.

SlowPhaseWarning first returns nothing for an unguarded run. It then declares three mutable counters, redone, exhausted and subs, and fills them in two nested loops over run.Benchmarks and the pair Sub1 and Sub2. Only after that comes the actual rule: no warning when SlowPhaseShare is below SLOWPHASESHAREALARM and exhausted is 0. The counters stay modifiable right down to the Format call, so a reader has to check the loops before trusting the condition. The outer loop also has no braces of its own, which makes the block harder to scan than its small job deserves.

I want to move the summation into a helper in the anonymous namespace that takes the RunRecord and returns a small struct with three named totals. SlowPhaseWarning can then hold the result as a const value and consist of the guard check, the rule and the text. A struct suits this better than a tuple or a structured binding, because all three totals are int and swapping two of them would compile silently. Named fields make the Format arguments easy to check against the placeholders. I also considered computing the number of sub-benchmarks as twice the number of records, but that would state the pairing a second time, apart from the loop that already expresses it. Counting inside the loop keeps that fact in one place.

The behaviour has to be identical. Take a guarded run with one benchmark record, a share of 0.01, three redone re-runs in Sub1, none in Sub2, and only Sub1 out of budget. Today the loops give redone 3, exhausted 1 and subs 2, so the function warns with 1 %, 3 re-runs and "1 of 2 sub-benchmarks". The new totals hold the same 3, 1 and 2 and go into the same format string in the same order. With three records, a share of 0.05 and no budget spent, exhausted is 0, but the share is not below the alarm, so both forms warn with 5 % and "0 of 6 sub-benchmarks".

The order of the checks matters too. The Guard.Enabled test stays first, so an unguarded run returns before anything is summed. An empty Benchmarks list gives three zero totals, and the share alone then decides, just as it does now. The comparison with SLOWPHASESHAREALARM stays a strict less-than joined by the same logical and, so the boundary does not move.

Nothing outside this code has to change, because the struct and the helper stay internal and the signature of SlowPhaseWarning is untouched. The existing tests already cover a small share with no budget spent, the "1 of 2 sub-benchmarks ran out of budget" wording and the unguarded run, and they should pass as they stand. If I added a case, it would use several records with different redone counts in Sub1 and Sub2 and check all three printed counts, since that would catch a swapped or forgotten total.

@@ -25,6 +25,27 @@
 
 // Long enough to see a competing task's time slices, short enough to wait.
 constexpr int kBusySampleMilliseconds = 200;
+
+// What the guard did over all sub-benchmarks of a run.
+struct GuardTotals {
+  int Redone = 0;           // re-runs redone
+  int BudgetExhausted = 0;  // sub-benchmarks that ran out of budget
+  int SubBenchmarks = 0;
+};
+
+// Each benchmark record brings two sub-benchmarks into the count, failed ones included, so three
+// records give 6.
+GuardTotals SumGuardTotals(const RunRecord& run) {
+  GuardTotals totals;
+  for (const BenchmarkRecord& record : run.Benchmarks) {
+    for (const SubBenchmarkRecord* sub : {&record.Sub1, &record.Sub2}) {
+      totals.Redone += sub->Redone;
+      totals.BudgetExhausted += sub->BudgetExhausted;
+      ++totals.SubBenchmarks;
+    }
+  }
+  return totals;
+}
 
 }  // namespace
 
@@ -79,23 +100,15 @@
 
 std::optional<std::string> SlowPhaseWarning(const RunRecord& run) {
   if (!run.Guard.Enabled) return std::nullopt;
-  int redone = 0, exhausted = 0, subs = 0;
-  for (const BenchmarkRecord& record : run.Benchmarks)
-    for (const SubBenchmarkRecord* sub : {&record.Sub1, &record.Sub2}) {
-      // Each benchmark record brings two sub-benchmarks into the count, failed ones included, so
-      // three records give 6.
-      redone += sub->Redone;
-      exhausted += sub->BudgetExhausted;
-      ++subs;
-    }
+  const GuardTotals totals = SumGuardTotals(run);
   // Either sign is enough: a share of 0.05 warns with no budget exhausted, and a share of 0.01
   // warns once one sub-benchmark ran out.
-  if (run.SlowPhaseShare < SLOWPHASESHAREALARM && exhausted == 0) return std::nullopt;
+  if (run.SlowPhaseShare < SLOWPHASESHAREALARM && totals.BudgetExhausted == 0) return std::nullopt;
   return Format("warning: the probe found this machine in slow phases for %.0f %% of the timing (another task "
                 "competing for the memory system or the host); %d re-runs were redone and %d of %d sub-benchmarks "
                 "ran out of budget; wait for a quieter machine, or take repeats (--repeat 5 --round-robin) and "
                 "compare them",
-                100 * run.SlowPhaseShare, redone, exhausted, subs);
+                100 * run.SlowPhaseShare, totals.Redone, totals.BudgetExhausted, totals.SubBenchmarks);
 }
 
 }  // namespace morvane
